On Windows, opening a file for in-place access fails at once when any other program has it open, even one that only reads it for a moment, as a virus scanner or search indexer may do with a file that was just written. The user is told "in use by another program", although the same command would work if it were run again a moment later. The open should wait briefly, about a second, for the file to come free. It should still refuse with the same words when the file stays held, refuse other failures immediately, and not keep a run waiting once it is asked to end.

ExclusiveFile::open calls CreateFileA once, with share mode 0. That mode is stricter than it may look: the open fails not only when another program writes the file, but also when any program has any conflicting handle on it, including one that only reads. The single result goes straight into the FileHandle, and if the handle is invalid, the last error decides the text. So one unlucky moment is enough to turn a good request into "in use by another program".

The exclusive mode itself is right, because an in-place change should not run beside another reader or writer. What is missing is patience. Holders such as scanners and indexers typically let a file go quickly, and on Windows they tend to look at a file just after it is written, which is exactly when a user may go on to change it. I therefore want to keep share mode 0 and repeat the attempt for a short, bounded time.

Loosening the share mode to FILE_SHARE_READ would be the other obvious way, but it would give up the promise in the comment that no other program can open the file while it is held. It would also not help against a holder that does not share writing. Waiting as long as a volume edit does, which is up to ten seconds, seems too much here: headswap uses this access to change a header, and the platform layer describes it as refusing a file that an edit holds. One second covers a passing reader and still feels like a refusal when the holder stays.

I put the attempts into a helper, openUnshared, which returns either the HANDLE or the DWORD error of the last attempt. Returning the error as a value matters, because GetLastError must be read directly after CreateFileA, before GetTickCount64 or Sleep gets a chance to run. The FileHandle is then built only from a handle that is known to be good, so nothing can leak between the attempts: a failed attempt has no handle to close. Each attempt opens the name afresh, so if the holder was replacing the file, the open gets whatever stands at the name afterwards.

Only ERROR_SHARING_VIOLATION is worth repeating. For a name that does not exist, CreateFileA gives ERROR_FILE_NOT_FOUND, and under the new lines the helper returns it after the first attempt, so open reports the system's reason through reasonOf without delay, just as it does now. A missing path or a denied access takes the same route.

Take a scanner that holds the file for 120 milliseconds from the moment of the call. Today the only attempt fails and the user reads "in use by another program". With a pause of 50 milliseconds between attempts, the first few fail with ERROR_SHARING_VIOLATION, and the one made at roughly 150 milliseconds succeeds. If another program holds the file for five seconds instead, the attempts stop once 1000 milliseconds have passed, and the user gets the same words as today, about a second later.

The wait also has to respect a run that is asked to end. The Windows helpers already keep that request in caughtSignal, so the loop checks it after a failed attempt and gives up, which leaves at most one 50-millisecond pause after the request. I considered reporting "interrupted" in that case, but the sharing violation is still the true reason why this open failed, and keeping it means the error text has no additional case. I measure the elapsed time with GetTickCount64 rather than counting pauses, because Sleep may take longer than it is asked to.

A test should hold a file through one handle, release it from a second thread after a short delay, and expect the open to succeed. A second one should keep the handle and expect "in use by another program", with a generous upper bound on the time so that a slow machine does not fail it. A third should open a missing name and check that the refusal does not take the whole wait. Any existing check that a held file is refused should still pass, only more slowly.

@@ -1,4 +1,5 @@
-// In-place access on Windows: a file opened for reading and writing without sharing.
+// In-place access on Windows: a file opened for reading and writing without sharing, after a
+// short wait when another program holds it at that moment.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,21 +16,51 @@
 
 using namespace win32;  // NOLINT(google-build-using-namespace): this half's helpers
 
+namespace {
+
+// How long an open waits for another program to let the file go, and the pause between two
+// attempts. A virus scanner or an indexer reads a new file only for a moment; a program that
+// keeps the file longer is told to the user.
+constexpr ULONGLONG openWaitMilliseconds = 1000;
+constexpr DWORD openPauseMilliseconds = 50;
+
+// Opens the existing file `name` for reading and writing without sharing: its handle, or the
+// error of the last attempt. Only a sharing violation is tried again, until the wait is over or
+// the run is asked to end; any other error is final at once.
+Result<HANDLE, DWORD> openUnshared(const std::string& name) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Share mode 0: no other program can open the file while it is held, and the attempt
+        // fails when another program already has it open.
+        const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || caughtSignal != 0 ||
+            ::GetTickCount64() - start >= openWaitMilliseconds) {
+            return error;
+        }
+        ::Sleep(openPauseMilliseconds);
+    }
+}
+
+}  // namespace
+
 // --- In-place access -----------------------------------------------------------------------------
 
 Result<ExclusiveFile> ExclusiveFile::open(const std::string& name) {
-    // Share mode 0: no other program can open the file while it is held, and the open fails
-    // when another program already has it open.
-    FileHandle file(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // With share mode 0, ERROR_SHARING_VIOLATION means another program holds the file. It gets the
-    // same words the POSIX side uses when flock finds the file locked.
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
+    const Result<HANDLE, DWORD> opened = openUnshared(name);
+    // ERROR_SHARING_VIOLATION means another program held the file at the last attempt too. It gets
+    // the same words the POSIX side uses when flock finds the file locked.
+    if (!opened.ok()) {
+        const DWORD error = opened.error();
         return SystemError{
             "open", name,
             error == ERROR_SHARING_VIOLATION ? "in use by another program" : reasonOf(error)};
     }
+    FileHandle file(opened.value());
     // requireDiskFile returns a reason when the handle is not a disk file, and that reason becomes
     // the error.
     if (Trouble disk = requireDiskFile(file.get())) {
